The launch checks cover the receiving application well but say little about a share session. Its private data folder is not checked, and neither is the absence of a download folder and a records folder after its launch. The identity check changes the role and the keychain flag together, so it cannot show which of the two decides. If a share session fails when no failure is expected, the test stops on an unrelated string error and hides the real message. Hold share sessions to the same standard as the application, and make such a failure readable, because both programs share one data folder.

The launch has two roles, the application and the share session, and the checks treat them unevenly. The mode table describes only the data folder's mode before and after the launch, and the setup for it always comes from AppSetup::forApp. Nothing in that test therefore runs prepareFolders for a share session. Both programs use the same data folder, so a share session that left it open to others would undo what the application's launch takes care of.

The identity test has a subtler gap. It builds the application with the keychain flag on and expects Remembered, then builds the sender with the flag off and expects File. Role and flag change together between the two checks. An implementation that looked only at the role, giving every application Remembered and every share session the key file, would satisfy both expectations, although the test's name says that the flag chooses.

The remedy is to check the other two combinations. With inFile, forApp should give a File whose path is identity.key inside the data directory, and with inKeychain, forSender should give Remembered. I compare whole AppSetup values, as the present checks do, so the role, version and data directory are covered as well. An implementation that chose by role would now return Remembered for the first combination and fail there.

The new sender check passes a records path without a trailing slash, while the present one passes "records/one/" and expects the slash to go. Together they show that a clean path comes through unchanged and a slashed one is trimmed. The rejection of the relative path "records/one" stays as it is, because it already covers that rule.

For the folder test I considered a separate test for share sessions. It would have to repeat the environment, the user-dirs file, the chmod of an existing folder and the mode check. The table of failure cases already has a better pattern, a sender field in each case, so I use the same field in the mode table. Each starting mode then appears once for each role, and the trace name says which role failed.

The expected modes are the same for both roles. A missing folder ends at 0700, 0755 and 0750 are narrowed to 0700, 0500 stays 0500, and 0700 stays 0700. The documentation of prepareFolders describes the private data folder without regard to role and limits only the download folder and its partials to the application. That is why I expect the share session to give the same results, not a looser set.

As an example, take a share session that starts on a data folder with mode 0755. Under the present lines this launch never happens, so a regression that left the folder at 0755 would go unnoticed. Under the new lines the case builds the setup with forSender, calls prepareFolders and compares the masked mode with 0700. The same regression would then fail under the name "share session: open to everyone".

The two roles differ in which folders must exist afterwards. For the application I keep the present loop, so documents, home/Incoming and home/Incoming/.tarnwick-partial must still be directories. For the share session I expect home/Incoming not to exist at all, which also rules out a partials folder inside it. The user-dirs setting names the same download folder in both roles, so its absence really comes from the role.

I deliberately state no expectation about documents for a share session. The contract of prepareFolders does not say whether that role makes the folder, and a test should not turn a guess into a rule. In the 0500 case the folder is probably created beforehand, as it is for the application, so the launch should not need to write into a folder that its owner cannot write. That setup still has to hold for the new cases.

The records folder deserves a check in both roles. The contract leaves it to the core, which makes it on its first write, so a launch should not create data/tarnwick/records. I check this outside the role branch. I use std::filesystem::exists for the absence checks because setupTestMode returns 0 for any failed stat, whereas exists throws on errors other than a missing path. A path that cannot be examined is then not mistaken for one that is absent.

The failure test has a fault in its own error path. When no failure is expected and prepareFolders still throws, the handler sets expected to "no failure" and searches it for "ROOT". The search returns npos, and replace with that position throws std::out_of_range from inside the handler. The test does fail, but with a complaint about a string position, and the message from the launch is lost. That is exactly what would happen if a share session began to touch the download folder.

I separate the outcome from the expectation. The expected text becomes an optional in which ROOT is replaced only when there is a text, and the caught message goes into a second optional. One comparison then covers a matching failure, a wrong message, a missing failure and an unexpected one. If the share session with downloads at plain/Downloads wrongly threw, the present lines would end in out_of_range, while the new lines would show the "cannot use the download folder" message against an empty expectation. No check becomes weaker, because the same texts are still compared in full.

Two more expectations belong in that test. A share session whose data folder lies under the regular file plain should stop with the same data folder message as the application, since it needs that folder just as much. In the case that expects no failure, the data folder must exist afterwards. Without that check, a prepareFolders that returned early for share sessions would pass this case simply by doing nothing.

Both folder tests now need to choose between forApp and forSender, so I put that choice in a small helper, setupTestFor. It derives the session's records path from configuration.places.records(), which keeps the path inside whichever data folder the case uses. With the data folder at root/data this is still root/data/records/one, the path used today. For the new case it becomes a path under plain/tarnwick, which is absolute and therefore accepted by forSender, so the failure can come only from prepareFolders.

@@ -30,6 +30,13 @@
     return facts.st_mode;
 }
 
+// Builds the setup of either role from one configuration. A share session gets a records folder of
+// its own inside the configuration's data folder, as a real session does.
+AppSetup setupTestFor(const Configuration& configuration, bool sender) {
+    if (sender) return AppSetup::forSender(configuration, configuration.places.records() + "/one");
+    return AppSetup::forApp(configuration);
+}
+
 // Both configurations in the first test share one root, so they differ only in the keychain flag
 // given to Places.
 Configuration setupTestConfiguration(const test::TempFolder& root, bool identityInSecretService) {
@@ -56,6 +63,19 @@
                         .role = AppSetup::Sender{.records = root / "data/tarnwick/records/one"},
                         .version = "1.2.3",
                         .identity = AppSetup::File{.path = root / "data/tarnwick/identity.key"}}));
+    // The flag alone is expected to decide, whatever the role, so each role is also built with the
+    // other flag.
+    EXPECT_EQ(AppSetup::forApp(inFile),
+              (AppSetup{.dataDirectory = root / "data/tarnwick",
+                        .role = AppSetup::App{.receivedFiles = root / "home/Downloads",
+                                              .partials = root / "home/Downloads/.tarnwick-partial"},
+                        .version = "1.2.3",
+                        .identity = AppSetup::File{.path = root / "data/tarnwick/identity.key"}}));
+    EXPECT_EQ(AppSetup::forSender(inKeychain, root / "data/tarnwick/records/one"),
+              (AppSetup{.dataDirectory = root / "data/tarnwick",
+                        .role = AppSetup::Sender{.records = root / "data/tarnwick/records/one"},
+                        .version = "1.2.3",
+                        .identity = AppSetup::Remembered{}}));
     EXPECT_EQ(inFile.places.records(), root / "data/tarnwick/records");
     // A relative records path is expected to be rejected with invalid_argument.
     EXPECT_THROW((void)AppSetup::forSender(inFile, "records/one"), std::invalid_argument);
@@ -64,16 +84,26 @@
 TEST(AppSetupTest, TheLaunchMakesItsFoldersAndKeepsTheDataFolderPrivate) {
     struct Case {
         const char* name;
+        bool sender;
         /// The data folder's mode before the launch; none when it is not there yet.
         std::optional<mode_t> existing;
         mode_t expected;
     };
     // Group and other bits are expected to be cleared (0755 and 0750 both become 0700), while the
     // owner's bits are kept as they are, so 0500 stays 0500 rather than being widened. A folder
-    // that does not exist yet ends up 0700.
+    // that does not exist yet ends up 0700. Both programs share the data folder, so both roles are
+    // expected to leave it with the same mode.
     const Case cases[] = {
-        {"a fresh tree", std::nullopt, 0700},      {"open to everyone", 0755, 0700}, {"open to the group", 0750, 0700},
-        {"the owner's own bits stay", 0500, 0500}, {"already private", 0700, 0700},
+        {"application: a fresh tree", false, std::nullopt, 0700},
+        {"application: open to everyone", false, 0755, 0700},
+        {"application: open to the group", false, 0750, 0700},
+        {"application: the owner's own bits stay", false, 0500, 0500},
+        {"application: already private", false, 0700, 0700},
+        {"share session: a fresh tree", true, std::nullopt, 0700},
+        {"share session: open to everyone", true, 0755, 0700},
+        {"share session: open to the group", true, 0750, 0700},
+        {"share session: the owner's own bits stay", true, 0500, 0500},
+        {"share session: already private", true, 0700, 0700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,18 +125,26 @@
             ASSERT_EQ(::chmod((root / "data/tarnwick").c_str(), *c.existing), 0);
         }
         CapturedLog log;
-        const auto setup = AppSetup::forApp(Configuration::read(environment, log));
+        const auto setup = setupTestFor(Configuration::read(environment, log), c.sender);
 
         setup.prepareFolders();
 
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         EXPECT_EQ(setupTestMode(root / "data/tarnwick") & 07777, c.expected);
-        for (const std::string& folder :
-             {root / "data/tarnwick/documents", root / "home/Incoming", root / "home/Incoming/.tarnwick-partial"}) {
-            SCOPED_TRACE(folder);
-            EXPECT_TRUE(S_ISDIR(setupTestMode(folder)));
-        }
+        if (c.sender) {
+            // A share session receives nothing, so the download folder named by the user-dirs file
+            // is expected to stay unmade, and the partials folder inside it with it.
+            EXPECT_FALSE(std::filesystem::exists(root / "home/Incoming"));
+        } else {
+            for (const std::string& folder :
+                 {root / "data/tarnwick/documents", root / "home/Incoming", root / "home/Incoming/.tarnwick-partial"}) {
+                SCOPED_TRACE(folder);
+                EXPECT_TRUE(S_ISDIR(setupTestMode(folder)));
+            }
+        }
+        // The core makes the records folder on its first write, so neither role's launch does.
+        EXPECT_FALSE(std::filesystem::exists(root / "data/tarnwick/records"));
         // A successful launch, including reading the configuration, is expected to write nothing
         // to the log.
         EXPECT_TRUE(log.lines().empty());
@@ -129,6 +167,8 @@
          "Tarnwick cannot use the download folder ROOT/plain/Downloads: Not a directory"},
         {"download folder is a file", "data", "plain", false,
          "Tarnwick cannot use the download folder ROOT/plain: Not a directory"},
+        {"a share session's data folder under a file", "plain/tarnwick", "Downloads", true,
+         "Tarnwick cannot use the data folder ROOT/plain/tarnwick: Not a directory"},
         {"a share session makes no download folder", "data", "plain/Downloads", true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -139,21 +179,26 @@
         std::ofstream(root / "plain") << "in the way";
         const Configuration configuration{
             .places = Places(root / c.data, true), .receivedFiles = root / c.downloads, .version = "1"};
-        // The sender case reuses a download path that cannot be created, showing that a share
-        // session never tries to make the download folder.
-        const auto setup =
-            c.sender ? AppSetup::forSender(configuration, root / "data/records/one") : AppSetup::forApp(configuration);
+        const auto setup = setupTestFor(configuration, c.sender);
+        // The messages carry the absolute path, so ROOT in the expected text is replaced with this
+        // run's temporary folder path before comparing.
+        std::optional<std::string> expected = c.expected;
+        if (expected) expected->replace(expected->find("ROOT"), 4, root.path());
+
+        // Stays empty when the launch goes on, so one comparison tells a missing failure, an
+        // unexpected one and a wrong message apart, and shows the message that was thrown.
+        std::optional<std::string> failure;
         try {
             setup.prepareFolders();
-            // Reached only when prepareFolders returns, and it fails the case if an error was
-            // expected.
-            EXPECT_FALSE(c.expected) << "the launch went on";
-        } catch (const std::runtime_error& failure) {
-            std::string expected = c.expected.value_or("no failure");
-            // The messages carry the absolute path, so ROOT in the expected text is replaced with
-            // this run's temporary folder path before comparing.
-            expected.replace(expected.find("ROOT"), 4, root.path());
-            EXPECT_EQ(failure.what(), expected);
+        } catch (const std::runtime_error& thrown) {
+            failure = thrown.what();
+        }
+
+        EXPECT_EQ(failure, expected);
+        // The share session with a download path that cannot be created is expected to pass over
+        // that path, not over its whole work: the data folder is there afterwards.
+        if (!c.expected) {
+            EXPECT_TRUE(S_ISDIR(setupTestMode(root / c.data)));
         }
     }
 }
